When a check on the built-in language texts fails, the message is hard to trace back to the text. The key order check gives a row position counted from zero after the header, which matches no line number in an editor. The lookup check reports a blank line in the text as `line without a key: ""`, with no location at all. Please make the failure messages of these two checks give the line number in the language text, counted from 1, and cover that numbering with a test. What the checks accept must stay the same.

The parser turns each line after the header into a `TextRow` that holds only `key` and `text`. Once a line becomes a row, its place in the source text is gone, and a test that loops over the rows can print only those two strings. That is enough when the key is present and unique, because the key can be searched for. It is not enough when the key is the thing that is broken.

The lookup test shows this most clearly. A line without `=` is stored with an empty key and the whole line as its text, so a stray blank line becomes a row with two empty strings. `EXPECT_FALSE(row.key.empty())` then fails with `line without a key: ""`, which says that a blank line exists and nothing about where. The blank and length checks print `row.key`, which is just as empty for such a row.

The order test does give a position, but an awkward one. It prints `first - english.begin()`, an index into the rows. Five header lines come before the first row and the index starts at 0, so row 0 is line 6 and row 34 is line 40. Whoever reads "first difference at row 34" has to know both facts and add 6 to find the place in an editor.

I want the line number to travel with the row, so I give `TextRow` a `line` member that the parser fills in. Adding 6 inside each test would also work, but it would repeat the header length in the tests and require an index loop where the lookup test now has a range-based one. The parser already has what it needs. Each line it reads goes into either `file.header` or `file.rows`, so when a row is about to be stored, the two sizes together are the number of lines above it, and one more is its own number. That avoids a separate counter that would have to be kept in step with the early `continue` for header lines.

The order test needs some care, because `std::mismatch` may stop at the end of either list. If English still has a row there, I take the line from the English row; otherwise the translation must have one, since the surrounding condition excludes both iterators being at the end. The number holds for both files: the lists agree up to that index, and rows begin on line 6 in each. So a translation that lacks its last key is reported at the line where that key should stand, and one with an extra key at the end is reported at the extra line.

With a blank line as the second line after the header, the lookup test now prints `line without a key: ""`, and it will print `no key on line 7: ""`. For a text with a trailing space, the message is now only the key, and it will be the line number followed by the key. In the order test, a first difference at index 34 now reads "row 34" and will read "line 40". The conditions in these checks stay as they are, so a text that passes today still passes.

The numbering deserves a test of its own, because the messages that use it appear only on failure, and a wrong number would go unnoticed until it misled someone. A short literal text is enough: five header lines with the fifth empty, then a normal row, a blank line, a line without `=`, a line that starts with `=`, and a last row without a final newline whose text contains another `=`. These must land on lines 6 to 10. The blank line matters most, since skipping it would shift every number after it.

I keep that test in the existing `BuiltinLanguageTest` suite, although it does not use the fetched texts. The alternative is a separate suite for a single case, which seems more than one parser check needs. The fixture's work before it is harmless, and the test still checks only the literal text it is given.

@@ -428,6 +428,8 @@
 struct TextRow {
     std::string key;
     std::string text;
+    // Line number in the built-in text, counted from 1 as editors do; the first row is on line 6.
+    int line;
 };
 
 struct LanguageFile {
@@ -460,12 +462,14 @@
         // Only the first '=' splits, so a text may itself contain '=': "A=b=c" gives key "A" and
         // text "b=c".
         const size_t equals = line.find('=');
+        // Every line above this one is either in the header or a row, so their sizes count them.
+        const int number = static_cast<int>(file.header.size() + file.rows.size() + 1);
         if (equals == std::string::npos) {
             // A blank line or a line without '=' becomes a row with an empty key and the whole
             // line as its text; a line starting with '=' likewise gets an empty key.
-            file.rows.push_back({"", line});
+            file.rows.push_back({"", line, number});
         } else {
-            file.rows.push_back({line.substr(0, equals), line.substr(equals + 1)});
+            file.rows.push_back({line.substr(0, equals), line.substr(equals + 1), number});
         }
     }
     return file;
@@ -532,6 +536,27 @@
     EXPECT_EQ(BuiltinLanguageText(kLanguageCount), nullptr);
 }
 
+TEST_F(BuiltinLanguageTest, ParsedRowsCarryTheirLineNumber) {
+    // A small text of its own: the failure messages below rely on these numbers. The fifth header
+    // line is empty, and the last row has no final newline.
+    const LanguageFile file =
+        ParseLanguageFile("h1\nh2\nh3\nh4\n\nA=one\n\nno separator\n=orphan\nB=x=y");
+    const TextRow expected[] = {
+        {"A", "one", 6},
+        {"", "", 7},
+        {"", "no separator", 8},
+        {"", "orphan", 9},
+        {"B", "x=y", 10},
+    };
+    EXPECT_EQ(file.header.size(), 5u);
+    ASSERT_EQ(file.rows.size(), std::size(expected));
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        EXPECT_EQ(file.rows[i].key, expected[i].key) << "row " << i;
+        EXPECT_EQ(file.rows[i].text, expected[i].text) << "row " << i;
+        EXPECT_EQ(file.rows[i].line, expected[i].line) << "row " << i;
+    }
+}
+
 TEST_F(BuiltinLanguageTest, TextIsPlainUtf8WithHeaderAndLfLines) {
     for (int index = 0; index < kLanguageCount; ++index) {
         SCOPED_TRACE(kLanguageNames[index]);
@@ -569,9 +594,13 @@
         // against a, b gives first at index 2 and other at keys.end().
         const auto [first, other] = std::mismatch(english.begin(), english.end(), keys.begin(), keys.end());
         if (first != english.end() || other != keys.end()) {
+            // At least one side still has a row here, and its line number holds for both files
+            // because rows start on the same line in each.
+            const size_t row = static_cast<size_t>(first - english.begin());
+            const LanguageFile& present = first != english.end() ? files_[0] : files_[index];
             // An empty string stands for the side that ran out, so in that example the translation
             // shows as "".
-            ADD_FAILURE() << "first difference at row " << (first - english.begin()) << ": English \""
+            ADD_FAILURE() << "first difference at line " << present.rows[row].line << ": English \""
                           << (first != english.end() ? *first : "") << "\", translation \""
                           << (other != keys.end() ? *other : "") << "\"";
         }
@@ -671,15 +700,16 @@
         for (const TextRow& row : files_[index].rows) {
             // Catches the blank lines and lines without '=' that ParseLanguageFile kept with an
             // empty key.
-            EXPECT_FALSE(row.key.empty()) << "line without a key: \"" << row.text << "\"";
+            EXPECT_FALSE(row.key.empty()) << "no key on line " << row.line << ": \"" << row.text << "\"";
             if (!row.text.empty()) {
                 // Only the space character is checked at either end; an empty text passes.
-                EXPECT_NE(row.text.front(), ' ') << row.key;
-                EXPECT_NE(row.text.back(), ' ') << row.key;
+                EXPECT_NE(row.text.front(), ' ') << "line " << row.line << ": " << row.key;
+                EXPECT_NE(row.text.back(), ' ') << "line " << row.line << ": " << row.key;
             }
             // fromStdString decodes UTF-8, so the length is in UTF-16 code units: a character in
             // the Basic Multilingual Plane counts one, one outside it counts two.
-            EXPECT_LE(QString::fromStdString(row.text).size(), kMaxTextLength) << row.key;
+            EXPECT_LE(QString::fromStdString(row.text).size(), kMaxTextLength)
+                << "line " << row.line << ": " << row.key;
         }
     }
 }
